Right-clicking the table outside its cell area, for example on the column header, can open the name menu for the current row, though the pointer is not on that row. A mouse request should only offer names for the row under the pointer, and otherwise open no menu. Keyboard requests should keep using the current row.

The ContextMenu branch of `eventFilter` looks up the row with `indexAt` only when the request comes from the mouse and `watched` is the viewport. Every other case falls through to `table_->currentIndex().row()`. That is right for the keyboard, but it also catches a mouse request delivered to the table itself. A right-click on a header probably arrives that way, because Qt passes an unhandled context-menu event up to the parent widget. The next line then opens the menu at `request->globalPos()`, so it appears at the pointer but acts on a row that may be somewhere else.

Take a table whose viewport starts 24 pixels below its top edge, with row 3 current, and a right-click at (50, 10) in table coordinates. Under the present lines `by_mouse` is true and `watched` is `table_`, so `row` is 3 and its menu opens over the header. With the position mapped into the viewport, the point becomes (50, -14), which lies outside the viewport's rectangle. `row` is then -1 and no menu opens. A right-click at (50, 10) in the viewport itself still goes to `indexAt` with the same point.

Mapping alone is not enough. `indexAt` works through the headers, which as far as I know add the scroll offset, so in a scrolled table a negative y could match a row hidden above the visible area. I therefore check the viewport's rectangle before asking `indexAt`. I map `pos()` instead of `globalPos()` because the viewport case already relies on `pos()`, so its lookup keeps the same input. The lookup goes into a small private helper, which keeps the choice between mouse and keyboard to one line in the filter.

A request off the rows is still consumed, as the branch returns true either way. A test should send a mouse request to the table at a point above the viewport while a row is current, once unscrolled and once scrolled down, and expect no menu. It should also pin down that a keyboard request to the table still opens the current row's menu, and that a mouse request on a viewport cell opens the menu of that cell's row.

@@ -125,12 +125,9 @@
         if (event->type() == QEvent::ContextMenu) {
             const auto* request = static_cast<QContextMenuEvent*>(event);
             const bool by_mouse = request->reason() == QContextMenuEvent::Mouse;
-            // The position can be looked up with indexAt only when the viewport received the
-            // event, as it is relative to the receiver. A keyboard request uses the current row.
-            // Off any row, indexAt gives row -1 and no menu opens, but the event is still
-            // consumed.
-            const int row = by_mouse && watched == table_->viewport() ? table_->indexAt(request->pos()).row()
-                                                                      : table_->currentIndex().row();
+            // A mouse request is about the row under the pointer, a keyboard one about the current
+            // row. Off any row, the row is -1 and no menu opens, but the event is still consumed.
+            const int row = by_mouse ? row_at(watched, request->pos()) : table_->currentIndex().row();
             if (row >= 0) open(row, true, by_mouse ? std::optional<QPoint>(request->globalPos()) : std::nullopt);
             return true;
         }
@@ -156,6 +153,15 @@
     }
 
 private:
+    // The row at a position given relative to `receiver`, the table or its viewport; -1 off the
+    // rows. The table itself gets the mouse requests made outside the viewport, as on a header.
+    int row_at(const QObject* receiver, QPoint pos) const {
+        const QWidget* viewport = table_->viewport();
+        if (receiver == table_) pos = viewport->mapFrom(table_, pos);
+        // indexAt alone could answer with a row that is scrolled out of sight above the viewport.
+        return viewport->rect().contains(pos) ? table_->indexAt(pos).row() : -1;
+    }
+
     // The table is also the parent, so it outlives this pointer.
     QTableView* table_;
     int column_;
